The engine tests should cover the ways to end scheduled work early. Today nothing here calls stopRoutine, stopAll, cancelInvokes or isInvoking, so a break in any of them would go unnoticed. Please check that a stopped routine never resumes while others carry on, that stopAll and cancelInvokes affect one component alone, and that deactivating an object ends its routine for good. Delayed calls should be dropped with their destroyed object, and unloading a scene should end both kinds of work. A delayed call should also be shown to run once only. Existing checks must stay as strict as they are.

The scheduler offers more than starting work. Its header declares stop, stopAll, cancelInvokes and isInvoking, and it promises that a routine stops when its object is destroyed or deactivated, or when the scene unloads. Game code relies on these promises silently: a routine that survives its stop call produces no error, it just keeps changing state that somebody believes is frozen.

The present invoke test shows the gap. It waits until game time passes 0.3 s and checks that calledAt is close to that value, and then it ends. It never asks whether the call is still pending before that moment, or whether it is gone afterwards. An implementation that forgot to discard a call after making it would satisfy those lines, because the test stops looking after the sixteenth frame.

With concrete values, the sixteenth frame puts the clock at about 0.32 s, and calledAt is then about 0.30 or 0.32, inside the tolerance of 0.021. If the call were repeated every frame, the present lines would still pass. With five more frames the clock reaches about 0.42 s, a repeated call would overwrite calledAt with that value, and a comparison with the remembered first value would fail. So I store the first value, run five frames and require equality.

In the same test I ask isInvoking on both sides of the call. It must be true while calledAt is still negative, and false once the call is made and those extra frames have run. I ask the second question after the extra frames and not directly after the call, because the header does not say in which pass a finished call leaves the list, and the test should not depend on that.

To observe routines I need something that leaves a trace in every frame. The real-time test already has such a routine, the perFrame lambda, which increments a counter and then waits for NextFrame. I move that body into the fixture as countPasses, taking the counter by reference, and let the real-time test use it. Its expectation of one pass right after the start is unaffected, because the order of increment and wait is the same.

I prefer a static member coroutine to a lambda per test for a lifetime reason. A capturing lambda coroutine reads its captures through the closure object, so the closure has to be kept in a variable that outlives the routine. A function parameter is copied into the coroutine frame, and here that copy is a reference, so only the counter itself must stay alive while the routine can still resume. Every counter is a local of a test body and frames run only inside that body, so this holds.

Two further small helpers keep the new cases short. runFrames wraps the frame loop, and scheduler returns the subsystem, because stopAll, cancelInvokes and isInvoking have no free function in the routine header, unlike startRoutine, stopRoutine and invoke. I leave the existing counted loops alone, since rewriting them would add noise without checking anything new.

For stopRoutine I start two counting routines on the same component. After three frames the first counter is 4, which is the starting pass plus three frames. I stop that routine, and its handle must read as not running at once while the other handle still runs. After five more frames the first counter must still be 4 and the second must be 9. If stop were broken and did nothing, the first counter would also be 9. Sharing one owner matters here, because an implementation that stopped everything belonging to the owner would otherwise pass.

stopAll needs the opposite arrangement: two routines on one component and one on another. After two frames each counter is 3. After stopAll on the first component and five more frames, its two counters stay at 3 and the other component's counter is 8. Using two routines for the stopped owner catches a version that ends only the first match, and the second owner catches one that clears the whole list.

Deactivation deserves its own case because the interesting failure is a revival. If the scheduler merely skipped routines of inactive objects, their counters would stand still during the inactive frames and everything would look right. So I switch the object off, run two frames, check the handle, switch the object on again and run two more. The counter must remain at 3. A scheduler that only paused the routine would bring it to 5. I also start a fresh routine afterwards, to show that the component can still be used.

I deliberately run frames while the object is inactive. The header says that deactivation stops a routine, but not whether this happens inside setActive or in the next scheduler pass. Switching an object off and on again between two frames would test that unstated detail, so I keep it out. I also make no claim about delayed calls of an inactive owner, because the header only says that a call is not made once its owner is gone.

For cancelInvokes I schedule two calls on one component and one on another, then cancel for the first. isInvoking must turn false for the first component and stay true for the second. Twenty frames cover 0.4 s, well past the longest delay of 0.2 s, and by then the cancelled counter must be 0 and the kept one 1. Without a working cancel the first counter would be 2. A call scheduled after the cancellation must still be made, since cancelling concerns what is pending and should not block the component.

The remaining two cases cover owners that disappear. One destroys the object while a call with a delay of 0.1 s is pending and expects that it is never made. The other unloads the scene with both a routine and a call pending. There the routine counter is 2 after one frame and must stay 2, the call must not happen, and routineCount must be 0 after the frames have run. I use an ordinary object for this and not one kept across loads, because the header can be read either way about routines of kept objects.

The comment at the top also needs a sentence, since it explains how the tests observe things and counters now matter as much as the log and the Ref handles. Everything else is additional checking, and the only existing code that changes shape is the per-frame routine. No expectation is relaxed, and each new one follows from what the scheduler's header promises, together with the frame step of 0.02 s.

@@ -4,7 +4,8 @@
  * callback to one log shared by the process; the tests clear it, run frames or single engine
  * phases, and compare what was added. Since a frame is 0.02 s unless a test changes it, delays can
  * be counted in frames. Ref handles show whether an object still exists without touching a pointer
- * that may be dead. The random number test at the end needs no engine.
+ * that may be dead. In the same way, counters show whether a routine or a delayed call still ran
+ * after it was ended early. The random number test at the end needs no engine.
  */
 #include "platform/app/frame_loop.h"
 #include "platform/app/headless_backend.h"
@@ -33,6 +34,19 @@
     p->label = label;
     engine.makeLive(*o);
     return p;
+  }
+  Scheduler& scheduler() { return engine.subsystem<Scheduler>(); }
+  void runFrames(int n) {
+    for (int i = 0; i < n; ++i) loop.frame();
+  }
+  // Counts its passes: one when it is started, then one in each frame until something ends it.
+  // Being a function and not a lambda, it has no closure to keep alive; only the counter must
+  // outlive it.
+  static Routine countPasses(int& passes) {
+    for (;;) {
+      ++passes;
+      co_await NextFrame();
+    }
   }
   // Only the entries of one label, in order.
   static std::vector<std::string> of(const std::string& label) {
@@ -210,6 +224,21 @@
   EXPECT_FALSE(rg);
 }
 
+TEST_F(EngineTest, ASceneUnloadEndsTheRoutinesAndDelayedCallsOfItsObjects) {
+  Probe* a = makeProbe("a");
+  int passes = 0, called = 0;
+  RoutineHandle h = startRoutine(*a, countPasses(passes));
+  invoke(*a, [&] { ++called; }, 0.1);
+  loop.frame();
+  EXPECT_EQ(passes, 2);
+  engine.unloadScene();
+  runFrames(20);  // 0.4 s, well past the delay
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(called, 0);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(scheduler().routineCount(), 0u);
+}
+
 TEST_F(EngineTest, RealTimeWaitsFinishDuringPauseAndGameTimeWaitsDoNot) {
   Probe* a = makeProbe("a");
   int realDone = 0, gameDone = 0, frames = 0;
@@ -221,15 +250,9 @@
     co_await WaitForSeconds(1.0);
     ++gameDone;
   };
-  auto perFrame = [&]() -> Routine {
-    for (;;) {
-      ++frames;
-      co_await NextFrame();
-    }
-  };
   startRoutine(*a, real());
   startRoutine(*a, game());
-  startRoutine(*a, perFrame());
+  startRoutine(*a, countPasses(frames));
   EXPECT_EQ(frames, 1) << "a routine runs to its first wait at once";
   Time::setTimeScale(0);
   for (int i = 0; i < 60; ++i) loop.frame();  // 1.2 s real
@@ -261,6 +284,58 @@
   EXPECT_EQ(engine.subsystem<Scheduler>().routineCount(), 0u);
 }
 
+TEST_F(EngineTest, AStoppedRoutineNeverResumesAndTheOthersGoOn) {
+  // Both routines have the same owner, so stopping one by its handle must not reach the other.
+  Probe* a = makeProbe("a");
+  int stopped = 0, kept = 0;
+  RoutineHandle hs = startRoutine(*a, countPasses(stopped));
+  RoutineHandle hk = startRoutine(*a, countPasses(kept));
+  runFrames(3);
+  EXPECT_EQ(stopped, 4);
+  stopRoutine(*a, hs);
+  EXPECT_FALSE(hs.running());
+  EXPECT_TRUE(hk.running());
+  runFrames(5);
+  EXPECT_EQ(stopped, 4);
+  EXPECT_EQ(kept, 9);
+  EXPECT_EQ(scheduler().routineCount(), 1u);
+}
+
+TEST_F(EngineTest, StopAllEndsTheRoutinesOfOneComponentAlone) {
+  Probe* a = makeProbe("a");
+  Probe* b = makeProbe("b");
+  int first = 0, second = 0, other = 0;
+  RoutineHandle h1 = startRoutine(*a, countPasses(first));
+  RoutineHandle h2 = startRoutine(*a, countPasses(second));
+  RoutineHandle ho = startRoutine(*b, countPasses(other));
+  runFrames(2);
+  scheduler().stopAll(*a);
+  EXPECT_FALSE(h1.running());
+  EXPECT_FALSE(h2.running());
+  EXPECT_TRUE(ho.running());
+  runFrames(5);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(other, 8);
+}
+
+TEST_F(EngineTest, DeactivationEndsARoutineForGood) {
+  Probe* a = makeProbe("a");
+  int passes = 0;
+  RoutineHandle h = startRoutine(*a, countPasses(passes));
+  runFrames(2);
+  a->gameObject().setActive(false);
+  runFrames(2);
+  EXPECT_FALSE(h.running());
+  // A routine that was only paused would go on counting from here.
+  a->gameObject().setActive(true);
+  runFrames(2);
+  EXPECT_EQ(passes, 3) << "switching the object back on must not revive its routine";
+  startRoutine(*a, countPasses(passes));
+  runFrames(1);
+  EXPECT_EQ(passes, 5) << "the component can start a new one";
+}
+
 TEST_F(EngineTest, InvokeRunsAfterItsDelayInGameTime) {
   Probe* a = makeProbe("a");
   double calledAt = -1;
@@ -269,9 +344,42 @@
   // is one frame and a little for rounding.
   for (int i = 0; i < 14; ++i) loop.frame();
   EXPECT_LT(calledAt, 0);
+  EXPECT_TRUE(scheduler().isInvoking(*a));
   loop.frame();
   loop.frame();
   EXPECT_NEAR(calledAt, 0.3, 0.021);
+  // A repeated call would overwrite the time of the first.
+  const double first = calledAt;
+  runFrames(5);
+  EXPECT_EQ(calledAt, first) << "the call is made once";
+  EXPECT_FALSE(scheduler().isInvoking(*a));
+}
+
+TEST_F(EngineTest, CancelInvokesDropsThePendingCallsOfOneComponentAlone) {
+  Probe* a = makeProbe("a");
+  Probe* b = makeProbe("b");
+  int cancelled = 0, kept = 0, later = 0;
+  invoke(*a, [&] { ++cancelled; }, 0.1);
+  invoke(*a, [&] { ++cancelled; }, 0.2);
+  invoke(*b, [&] { ++kept; }, 0.1);
+  scheduler().cancelInvokes(*a);
+  EXPECT_FALSE(scheduler().isInvoking(*a));
+  EXPECT_TRUE(scheduler().isInvoking(*b));
+  // Only what was pending is cancelled; the component may ask for another call.
+  invoke(*a, [&] { ++later; }, 0.1);
+  runFrames(20);  // 0.4 s, past every delay
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(later, 1);
+}
+
+TEST_F(EngineTest, DelayedCallsAreDroppedWithTheirObject) {
+  Probe* a = makeProbe("a");
+  int called = 0;
+  invoke(*a, [&] { ++called; }, 0.1);
+  engine.destroy(&a->gameObject());
+  runFrames(20);
+  EXPECT_EQ(called, 0);
 }
 
 TEST(RandomTest, WholeNumbersExcludeMaxAndRealsReachBothEnds) {
